When no --service is given, or when the vendor's agent supports fewer than two sessions, the check tries starts that the engine is bound to refuse, and the report reads as if a service had failed. A one-session agent gets a failed step for session 1. An agent without sessions ends as "no service could be started". A TS0 record with a negative frequency point can take session 0 and shut out the usable services after it. The check should start only what can be started in these cases, and name the real reason otherwise.

startServices takes two sessions for granted. When no --service is given, it collects TS0 services until choices.size() is 2, and the loop that follows goes through sessions 0 and 1 whatever the agent supports. The engine's contract is narrower. startTVService accepts session numbers from 0 up to the supported sessions minus 1, and it returns -1 for any other session and for frequency point -1. The check therefore makes calls whose refusal is certain, and that refusal says nothing about how the vendor starts a service.

The collecting loop has a second gap of the same sort. It takes the first TS0 record as it comes, and every later record must have the same freqDot as choices[0]. If the first record carries -1, it occupies session 0 and also excludes every service on a real point. A vendor with one incomplete record ahead of good ones then gets no session started, although the good services could have been checked.

Take an agent that reports 1 session and TS0 services on points 3 and 3. Today both are chosen, session 1 is attempted, and the engine refuses it, so the report probably shows a failed "start session 1" for a correct vendor. With the limit taken from the agent, collecting stops after the first service and session 0 is the only one attempted. No step for session 1 appears in that case, which is right because nobody asked for a second service.

Now take an agent with 2 sessions and TS0 records on points -1, 3 and 3. Today choices holds only the record on -1, because 3 differs from -1 both times. The start is refused, and the run ends with "no service could be started, so no frame could be checked". Once negative points are passed over, the two services on point 3 fill both sessions. I skip every negative value and not just -1, because mStarted uses a negative value to mean that a session is not started, so a start on such a point could not be tracked anyway.

The limit comes from getMaxSupportedSessions, which the engine allows at any time. The raw value needs bounds on both sides. The engine serves at most 2 sessions whatever the agent says, and mStarted has two entries, so 2 is the ceiling. A negative answer makes no sense as a count, and converting it to size_t would turn it into a huge limit, so it counts as 0. A small helper, usableSessions, holds this rule because both startServices and readFrames need it.

I could store the number during engine initialisation and reuse it later, but that needs a new member in the class declaration, and the getter is cheap enough to ask again. I could also leave the starts alone and reword the failed step after a refusal. That would not help the record on -1, which does its harm while the services are being chosen, before any start is tried.

An explicit --service list needs different treatment, because the user did ask for the second service. Dropping it silently would be confusing, so session 1 is recorded as a passed, skipped step, in the same way as a second service on another frequency point is today. The new test comes before the frequency test. With a one-session agent and two services on different points, the detail therefore names the session limit and no longer the frequency point. That is the more useful reason, since moving the service to the same point would not help. A negative point given through --service is still passed to the engine as before, because the user chose it.

An agent with no usable session gets one failed "start services" step that contains the number it reported, and startServices returns before it chooses anything. readFrames then finds both mStarted entries negative and has to give the reason for stopping. It asks usableSessions again and says that the agent supports no session. For a refused service the existing sentence stays word for word. Both branches go through cannotRun, so the run still counts as unable to proceed.

The step for an empty choices list has to change too. Its text, "no service given and none reported in TS0", would be false if records were reported but all of them had negative points. I count the records passed over, and if there are any, the detail gives their number and says that none is on a valid frequency point. The count is read only when choices is empty, so it does not matter that the loop may break before it has seen every record.

Tests should cover agents that report 2, 1, 0 and -1 sessions. With 1 session, they should pin the absence of a session 1 step for TS0 services and the skipped step for two --service options. With 0 and -1, they should pin the single failed step and the reason. Records on -1, 3 and 3 should put both sessions on point 3, and a lone record on -1 should give the new detail. An agent with 2 sessions and only non-negative points should get the same choices as today.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -63,6 +64,12 @@
 
 std::string number(long value) {
     return std::to_string(value);
+}
+
+// How many sessions the check can drive when the agent reports `reported`: the engine serves at
+// most two, whatever the agent says, and a negative number counts as none.
+int usableSessions(int reported) {
+    return std::max(0, std::min(reported, 2));
 }
 
 }  // namespace
@@ -296,14 +303,30 @@
 }
 
 void CheckRun::startServices() {
+    // The engine refuses a session that the agent does not support; trying one anyway would look
+    // like a vendor that failed to start a service.
+    const int reported = mEngine->getMaxSupportedSessions();
+    const int sessions = usableSessions(reported);
+    if (sessions == 0) {
+        step("start services", false,
+             "the agent supports no session (it reports " + number(reported) + ")");
+        return;
+    }
     std::vector<ServiceChoice> choices = mOptions.services;
+    long withoutPoint = 0;  // TS0 services passed over for their negative frequency point
     if (choices.empty()) {
-        // With no --service, this takes up to the first two TS0 services in the order reported,
-        // the second only from the first one's point. For example, services on points 3, 5 and 3
-        // put both sessions on point 3.
+        // With no --service, this takes the first TS0 services in the order reported, at most one
+        // for each usable session, the second only from the first one's point. For example, with
+        // two usable sessions, services on points 3, 5 and 3 put both sessions on point 3.
         for (const ServiceParam& s : mApplication.services()) {
-            if (choices.size() == 2)
+            if (choices.size() == static_cast<size_t>(sessions))
                 break;
+            // Taken as the first choice, such a service could not be started and would also keep
+            // out every service on a real point.
+            if (s.freqDot < 0) {
+                ++withoutPoint;
+                continue;
+            }
             if (!choices.empty() && choices[0].freqDot != s.freqDot)
                 continue;  // the second session must share the first one's frequency point
             choices.push_back(
@@ -311,12 +334,21 @@
         }
     }
     if (choices.empty()) {
-        step("start services", false, "no service given and none reported in TS0");
+        step("start services", false,
+             withoutPoint == 0 ? std::string("no service given and none reported in TS0")
+                               : number(withoutPoint) +
+                                     " services in TS0, none on a valid frequency point");
         return;
     }
     for (size_t session = 0; session < choices.size() && session < 2; ++session) {
         const ServiceChoice& c = choices[session];
         const std::string name = "start session " + number(static_cast<long>(session));
+        // Also reached only with --service choices: two were given, but the agent has one session.
+        // There is nothing to check then, so the step is recorded as passed and skipped.
+        if (session >= static_cast<size_t>(sessions)) {
+            step(name, true, "skipped: the agent supports only one session");
+            continue;
+        }
         // Reached only with --service choices, which may name two points; a session 1 on another
         // point is recorded as a passed, skipped step.
         if (session == 1 && mStarted[0] >= 0 && mStarted[0] != c.freqDot) {
@@ -343,7 +375,11 @@
 
 void CheckRun::readFrames() {
     if (mStarted[0] < 0 && mStarted[1] < 0) {
-        cannotRun("no service could be started, so no frame could be checked");
+        // Without a usable session no start was tried, so the reason must not blame a service.
+        if (usableSessions(mEngine->getMaxSupportedSessions()) == 0)
+            cannotRun("the agent supports no session, so no frame could be checked");
+        else
+            cannotRun("no service could be started, so no frame could be checked");
         return;
     }
     // Recording and snapshot use session 0 if it started, otherwise session 1.
